The calibration tests leave several edges unchecked. In metres no speed above the range is tried, and in fathoms none below it. A successful speed entry is not checked for marking the settings changed, nor a cancelled one for leaving them unmarked, and no entry is given up after a refused answer. Please cover these cases, including cancelling from the speed window, the limits and label in each depth unit, and the temperature correction just below its upper limit and from its window's buttons. A wrong changed mark costs the user a calibration or offers to save nothing.

The table in the speed entry test pairs answers with a prompt and the speed that must be kept. Its metres row refuses 1356.85 and then takes 1500, so it only tests the lower end of a range whose prompt reads 1356.86 to 1658.38. Its fathoms row refuses 906.6 and then takes 741.75, so it only tests the upper end. If the check of the upper limit in metres were lost, these rows would still pass.

The loop compares the number of prompts, the first prompt, the beeps and the stored speed, but it never looks at SettingsChanged. That matters because SpecifySoundSpeed is documented to store the speed through SetSoundSpeed, and a calibrated speed is kept at exit only when the program knows that it changed. An entry that stored the speed without the mark would pass here, and the user would lose the calibration at exit.

The second half of the test gives "", "0" and "fast" as lone answers and expects false and an unchanged speed. It has two gaps. It does not check that the settings stay unmarked, and it never gives up after a refused answer. The second gap is the more interesting one, because the entry asks repeatedly, and a user who sees the limits for a second time may well press Cancel. A loop that remembered the refused number and stored it on the way out would not be noticed.

I add two rows to the table. The metres row answers 1658.39 and then 1500. The fathoms row answers 741.74, then 906.59, then 741.75. Each refused value lies one hundredth beyond a limit as the prompt prints it. Suppose the upper check in metres were missing: the present metres row still shows two prompts and stores the speed for 1500, while the new row shows one prompt where two are expected and fails.

I deliberately reuse 1500 and 741.75 as the kept answers. The comparison of the stored speed is EXPECT_FLOAT_EQ, which allows four units in the last place, and I do not want a new number to depend on how the program rounds its conversion factors. The rows are about refusal, so the accepted value may be one whose conversion is already pinned. Because the last answers now repeat, the trace message should use the first answer of each row, which is different in all six.

Inside the loop I clear SettingsChanged before each entry and expect 1 afterwards. Clearing it per row is necessary, since otherwise the first success would leave the mark at 1 for all later rows and the check would prove nothing about them.

For entries that end without a speed I prefer a fixture helper to a longer loop body. It remembers the current speed, clears the mark, queues the answers, and then expects false, one prompt per answer, the same speed and a mark of 0. The prompt count is a useful addition: it shows that "0" and "fast" end the entry at once and are not asked again. The old checks of the return value and the speed both live on in the helper, and its trace prints the queued answers, so a failure still says which input caused it.

Each of the three ending answers is then used alone and after "4450". The units at that point are fathoms, from the last row of the table, and 4450 is far above 906.58, so it is refused. With "4450" followed by "", the new lines expect two prompts, a false result and the speed from 741.75 fathoms still in place. The present lines never reach a second prompt on this path.

The limits are tested only through the speed entry's prompt text and answers so far, while SpeedOfSoundLimits is a function of its own with double results. A small table test reads it in each unit and also checks SpeedOfSoundLabel. The limits are compared with a tolerance of 0.01 because the prompt shows two decimals, and the true limit may carry more: 906.58 may well be a rounded 906.5833. An exact comparison would pin a detail that the prompt does not promise. For the label I take 0.0024755 in feet, fresh water in metres and salt water in fathoms, giving " 4951 Ft./Sec", " 1487.42 Mtr./Sec" and " 824.17 Fa./Sec".

The window deserves its own cancelled entry, because its button handler has to refresh the label and could go wrong even when the function behind it is right. The new test chooses fresh water first, with no answer queued, and expects that no dialog appears. It then clears the mark, presses the Specify button, answers 1700 and cancels. The value 1700 is above the metres limit of 1658.38, so two prompts are expected. The speed must still be the fresh water preset, the label must still read " 1487.42 Mtr./Sec", and the mark must still be 0.

That test also closes the window and checks that tmrMainTimer1 runs again. The echogram stands still while this window is open, so a cancelled entry must not prevent the ping cycle from resuming. I start the timer before opening so that the test begins like normal operation. Closing explicitly also matters for the next test, since the window unloads on close and loads afresh when it is opened again.

For the temperature correction, the steps near the lower limit are checked for landing exactly on -10 and coming back to -9.9. I add the mirror image at the top. From 9.95 one step up would give 10.05 without a limit, and the expected value is exactly 10. A second step up must stay at 10, and a step down must then give 9.9. The landing value uses EXPECT_EQ because a limit should be hit exactly, while the step away from it uses EXPECT_FLOAT_EQ because a tenth has no exact float representation.

The buttons of the temperature window are checked only for the value they leave, -0.1 and then 0. I clear the mark before the Down click and expect 1 after it, because a downward correction is as much a setting as an upward one. I then set the correction to 10 and click Up, which must leave it at 10, so the limit is pinned through the button as well as through StepTempCalibration.

I leave one question out on purpose: whether a step that cannot move the correction should still mark the settings changed. Nothing I know of promises either answer, and a test that picked one would only freeze an accident. The other expectations rest on documented behaviour or mirror a neighbouring check, and no program code has to change for them. The helper needs no further include, since std::vector is already used in this test and the scripted dialogs header brings it in.

@@ -33,6 +33,20 @@
     }
     static QString speedLabel() {
         return frmSpeedOfSound::instance().findChild<QLabel*>("lblCalSpeedSound")->text();
+    }
+    // Gives the answers to one speed entry and expects it to ask once for each of them and to end
+    // without a new speed and without marking the settings changed.
+    void expectSpeedKept(const std::vector<const char*>& answers) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        const float kept = s.SoundSpeed;
+        s.SettingsChanged = 0;
+        ScriptedDialogs d;
+        for (const char* answer : answers)
+            d.answerInput(answer);
+        EXPECT_FALSE(SpecifySoundSpeed());
+        EXPECT_EQ(d.shown().size(), answers.size());
+        EXPECT_EQ(s.SoundSpeed, kept);
+        EXPECT_EQ(s.SettingsChanged, 0);
     }
     static void click(QWidget& window, const char* name) {
         auto* button = window.findChild<QPushButton*>(name);
@@ -56,10 +70,17 @@
         {0, {"5439.5"}, "Enter a value between  4450.5 and  5439.5", 5439.5},
         {1, {"1356.85", "1500"}, "Enter a value between  1356.86 and  1658.38", 1500 * 3.2808399},
         {2, {"906.6", "741.75"}, "Enter a value between  741.75 and  906.58", 741.75 * 6},
+        // A hundredth beyond a limit, as the prompt gives it, is refused too.
+        {1, {"1658.39", "1500"}, "Enter a value between  1356.86 and  1658.38", 1500 * 3.2808399},
+        {2,
+         {"741.74", "906.59", "741.75"},
+         "Enter a value between  741.75 and  906.58",
+         741.75 * 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.back());
+        SCOPED_TRACE(c.answers.front());
         s.DepthUnits = c.units;
+        s.SettingsChanged = 0;
         ScriptedDialogs d;
         for (const char* answer : c.answers)
             d.answerInput(answer);
@@ -70,15 +91,14 @@
         // The speed is kept as feet per second divided by 2,000,000. For example, 1500 m/s is 1500
         // x 3.2808399 = 4921.26 ft/s, stored as 0.00246063.
         EXPECT_FLOAT_EQ(s.SoundSpeed, static_cast<float>(c.feetPerSecond / 2'000'000.0));
-    }
-    const float kept = s.SoundSpeed;
+        EXPECT_EQ(s.SettingsChanged, 1);
+    }
     // Cancel (""), zero and text that is no number make SpecifySoundSpeed return false and leave
-    // the speed as it was.
+    // the speed as it was, also after a refused answer: 4450 is far too high in fathoms, the units
+    // of the last case.
     for (const char* answer : {"", "0", "fast"}) {
-        ScriptedDialogs none;
-        none.answerInput(answer);
-        EXPECT_FALSE(SpecifySoundSpeed()) << answer;
-        EXPECT_EQ(s.SoundSpeed, kept) << answer;
+        expectSpeedKept({answer});
+        expectSpeedKept({"4450", answer});
     }
 }
 
@@ -125,6 +145,53 @@
     EXPECT_EQ(SpeedOfSoundLabel(), " 4945 Ft./Sec");
 }
 
+TEST_F(Calibration, SpeedLimitsAndLabelFollowTheDepthUnits) {
+    const struct {
+        std::int16_t units;
+        double low, high;
+        float speed;
+        const char* label;
+    } cases[] = {
+        {0, 4450.5, 5439.5, 0.0024755f, " 4951 Ft./Sec"},
+        {1, 1356.86, 1658.38, kFreshWaterSoundSpeed, " 1487.42 Mtr./Sec"},
+        {2, 741.75, 906.58, kSaltWaterSoundSpeed, " 824.17 Fa./Sec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        s.DepthUnits = c.units;
+        s.SoundSpeed = c.speed;
+        // The limits above are those of the prompt, which gives two decimals at most.
+        const SpeedLimits limits = SpeedOfSoundLimits();
+        EXPECT_NEAR(limits.low, c.low, 0.01);
+        EXPECT_NEAR(limits.high, c.high, 0.01);
+        EXPECT_EQ(SpeedOfSoundLabel(), c.label);
+    }
+}
+
+// An entry given up in the window leaves the preset chosen before it, and its label, in place.
+TEST_F(Calibration, SpeedWindowKeepsThePresetWhenTheEntryIsCancelled) {
+    timers().tmrMainTimer1.setEnabled(true);
+    s.DepthUnits = 1;
+    frmSpeedOfSound::open();
+    frmSpeedOfSound& w = frmSpeedOfSound::instance();
+    {
+        ScriptedDialogs none; // a preset asks nothing
+        click(w, "cmdSpeedOfSoundFresh");
+        EXPECT_TRUE(none.shown().empty());
+    }
+    s.SettingsChanged = 0;
+    ScriptedDialogs d;
+    // 1700 m/s is above the limit, so the entry asks again; the second answer is Cancel.
+    d.answerInput("1700").answerInput("");
+    click(w, "cmdSpeedOfSoundSpecify");
+    EXPECT_EQ(d.shown().size(), 2u);
+    EXPECT_EQ(s.SoundSpeed, kFreshWaterSoundSpeed);
+    EXPECT_EQ(speedLabel(), " 1487.42 Mtr./Sec");
+    EXPECT_EQ(s.SettingsChanged, 0);
+    w.close();
+    EXPECT_TRUE(timers().tmrMainTimer1.enabled());
+}
+
 TEST_F(Calibration, TemperatureCorrectionStepsByATenthWithinTenDegrees) {
     // From 0, 101 steps would reach 10.1; the correction stops at 10.
     for (int i = 0; i < 101; ++i)
@@ -138,16 +205,31 @@
     EXPECT_EQ(s.TempCalibration, -10.0f);
     StepTempCalibration(true);
     EXPECT_FLOAT_EQ(s.TempCalibration, -9.9f);
+    // From 9.95, one step up gives 10, the limit, not 10.05, and another stays there; the next
+    // step down from there is 9.9.
+    s.TempCalibration = 9.95f;
+    StepTempCalibration(true);
+    EXPECT_EQ(s.TempCalibration, 10.0f);
+    StepTempCalibration(true);
+    EXPECT_EQ(s.TempCalibration, 10.0f);
+    StepTempCalibration(false);
+    EXPECT_FLOAT_EQ(s.TempCalibration, 9.9f);
 
     s.TempCalibration = 0.0f;
     s.ShowWaterTemp = 0;
     frmCalibrateTemperature::open();
     frmCalibrateTemperature& w = frmCalibrateTemperature::instance();
     EXPECT_EQ(s.ShowWaterTemp, 1); // the read-out is on while calibrating
+    s.SettingsChanged = 0;
     click(w, "cmdCalTemperatureDown");
     EXPECT_FLOAT_EQ(s.TempCalibration, -0.1f);
+    EXPECT_EQ(s.SettingsChanged, 1);
     click(w, "cmdCalTemperatureUp");
     EXPECT_FLOAT_EQ(s.TempCalibration, 0.0f);
+    // The button stops at the limit as well.
+    s.TempCalibration = 10.0f;
+    click(w, "cmdCalTemperatureUp");
+    EXPECT_EQ(s.TempCalibration, 10.0f);
     frmCalibrateTemperature::hideWindow();
     EXPECT_FALSE(w.isVisible());
 }
